The RoundedEndPicture tests hold its drawing calls to less than the class promises. Drawing with the painter's antialiasing on is not compared with a traced shape. drawTop is not asked for rows that reach the shape's bottom end, so a gap or overlap where the two ends' calls meet would pass. The refusal case gives one verdict for three calls, tries few painters and brushes, and does not show that the same calls are drawn when nothing is unusual. Please cover these promises, so that a wrong pixel or a wrong refusal fails a named case.

The class promises three things that these tests only partly hold it to: the composed pixels do not depend on the painter's antialiasing hint, drawTop stops above the shape's bottom end whatever rows it is given, and a painter or brush that pictures cannot serve is refused by each call. I want each of these promises to have a check that fails when it is broken.

Antialiasing comes first. paintBoth traces the shape with the hint on, then switches the hint off before it calls compose. The comment above it says that this changes nothing of the pixels composed, but no comparison there backs the claim. If a call let the hint leak into the rectangle below a rounded end, paintBoth would not notice.

The simplest remedy is to let paintBoth compose a second time on a fresh picture with the hint left on, as paintRows sets it. The result then holds three pictures, and a small member answers whether both composed ones equal the traced one. The three places that compare composed with traced ask that member, so the tall fills, the separate ends and the lamps all gain the check together.

I considered a table column for the hint instead. It would double the rows of every table and put the hint in every row's name, although the expected picture is the same for both settings. Composing twice inside paintBoth keeps the tables as they are. The drawn flag must then be true for both calls, so I combine the second answer with the first rather than overwrite it.

The second gap is where the two ends meet. The header says that drawTop draws those of the asked rows that lie above the last room + 1 rows of the shape. The moving-level case asks only for rows near the top, so that limit is not reached there. The case for separate ends clips the painter to the rows of one end at a time, which would hide anything drawn outside them.

Take a bar 12 wide with radius 4 and a shape starting at row 4. The room is 6, and the shape runs from row 4 to row 282. The moving-level case asks for rows 4 to 22, while the bottom end begins at row 276. A drawTop that ran on to row 282, or stopped at row 270, would give the same pixels in rows 4 to 22 and pass.

The new case asks drawTop for the whole shape on a painter clipped only to the bar. For the same example, the picture must then equal the traced shape clipped to rows 4 to 275, with rows 276 to 282 still showing what was behind. After that, drawEnd gets rows 276 to 282 with the outline from row 270 to row 282, and the picture must equal the whole shape traced.

Both comparisons are needed. With an opaque brush, a drawTop that painted too far could be covered by drawEnd afterwards, and the final picture might look right in most pixels. With the see-through brush, a row painted twice shows by itself: near the bottom, green 150 at alpha 128 over 60 gives about 105 once, but about 128 when laid twice. The case reuses the existing table, which has all three brushes and both scales.

The new case needs the bottom end's rows and outline, which the separate-ends case computes inline together with those of the top. Copying that arithmetic would leave two places to keep in step, so I move it into two small helpers that return the rows and the outline of an end. The geometry is unchanged: room + 1 rows, and an outline of 2 * room + 1 rows. The refusal case can use the top helper as well.

The third gap is the refusal case. It joins drawTop, drawWhole and drawEnd with ||, so a failure says only that one of them drew. It also asks for rows 95 to 114 while the shape starts at row 100. Nothing there shows that these calls would be drawn with an ordinary painter, so a class that refused everything would pass this case.

I make the call a second column, so that each row names both the call and the kind of refusal. Before the unusual painter is tried, the same call runs with the plain vertical gradient and must succeed. For that the geometry has to be one the class clearly accepts: with room 6, the outline is rows 100 to 112 and the end's rows are 100 to 106. drawWhole is given the same outline, which is 12 by 13 with radius 4.

The plain call and the unusual one share one RoundedEndPicture. That makes the check stricter, because the object already holds what it kept from a successful draw when it must refuse. The picture used for the refusal is a fresh one, and the comparison with its earlier copy stays, so a call that returns false after painting something still fails.

The added kinds follow from the header's list of what pictures cannot give. A shift of half a pixel, across or down, takes the painter off whole device pixels in one axis, where the present factor of 1.5 disturbs both. A horizontal gradient, a conical gradient and a pattern are neither a solid colour nor a vertical linear gradient. CompositionMode_Plus adds to what is there instead of drawing over it. I leave out CompositionMode_Source, because with an opaque brush it may well give the same pixels, and the header does not settle that case plainly enough.

No library code has to change, since each expectation comes from the comments in the header. The cost is more painting per run, mainly because paintBoth composes twice and the new case traces tall shapes, but the pictures are small. The present kinds of refusal all remain, each for three calls, and the earlier pixel comparisons remain as one half of the stricter check.

@@ -1,5 +1,6 @@
 #include "widgets/display/RoundedEndPicture.h"
 
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -50,27 +51,34 @@
     draw(painter);
 }
 
-// A window's picture with the rows of a shape painted twice over: as the
-// whole shape traced gives them, and as `compose` draws them. It draws as a
-// meter asks for them, with antialiasing off, which changes nothing of the
-// pixels composed.
+// A window's picture with the rows of a shape painted three times over: as
+// the whole shape traced gives them, as `compose` draws them with
+// antialiasing off, as a meter asks for them, and as it draws them with
+// antialiasing on, which must change nothing of the pixels composed.
 struct TracedAndComposed
 {
     QImage traced;
     QImage composed;
+    QImage composedAntialiased;
+    // Whether `compose` drew both times.
     bool drawn = false;
+
+    bool alike() const { return composed == traced && composedAntialiased == traced; }
 };
 TracedAndComposed paintBoth(const QSize& window, int scale, const QPoint& offset, const QRect& rows,
                             const QBrush& brush, const QRect& shape, qreal radius,
                             const std::function<bool(QPainter&)>& compose)
 {
-    TracedAndComposed result { windowPicture(window, scale), windowPicture(window, scale) };
+    TracedAndComposed result { windowPicture(window, scale), windowPicture(window, scale),
+                               windowPicture(window, scale) };
     paintRows(result.traced, offset, rows, brush,
               [&](QPainter& painter) { painter.drawRoundedRect(shape, radius, radius); });
     paintRows(result.composed, offset, rows, brush, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         result.drawn = compose(painter);
     });
+    paintRows(result.composedAntialiased, offset, rows, brush,
+              [&](QPainter& painter) { result.drawn = compose(painter) && result.drawn; });
     return result;
 }
 
@@ -112,6 +120,24 @@
             shapes.push_back({ bar, QRect(bar.left(), top, bar.width(), bar.bottom() - top) });
     }
     return shapes;
+}
+
+// An end of a tall shape: its rows, and the outline as short as a traced
+// end's that is cut around it.
+struct End
+{
+    QRect rows;
+    QRect outline;
+};
+End topEndOf(const QRect& shape, int room)
+{
+    return { QRect(shape.left(), shape.top(), shape.width(), room + 1),
+             QRect(shape.left(), shape.top(), shape.width(), 2 * room + 1) };
+}
+End bottomEndOf(const QRect& shape, int room)
+{
+    return { QRect(shape.left(), shape.bottom() - room, shape.width(), room + 1),
+             QRect(shape.left(), shape.bottom() - 2 * room, shape.width(), 2 * room + 1) };
 }
 
 } // namespace
@@ -162,8 +188,7 @@
             const TracedAndComposed painted = paintBoth(tall.window, tall.scale, tall.offset, rows,
                                                         brushFor(tall.brush, bar), shape, tall.radius, drawTop);
             QVERIFY(painted.drawn);
-            QVERIFY2(painted.composed == painted.traced,
-                     qPrintable(QString("left %1, top %2").arg(bar.left()).arg(shape.top())));
+            QVERIFY2(painted.alike(), qPrintable(QString("left %1, top %2").arg(bar.left()).arg(shape.top())));
         }
     }
 
@@ -175,22 +200,11 @@
     void endsAreTheTracedPixels()
     {
         const TallCase tall = fetchTallCase();
-        const int room = tall.room;
-        const int endRows = room + 1;
         RoundedEndPicture ends;
         for (const TallShape& tallShape : tallShapes(tall)) {
             const QRect& bar = tallShape.bar;
             const QRect& shape = tallShape.shape;
-            const QRect topRows(shape.left(), shape.top(), shape.width(), endRows);
-            const QRect bottomRows(shape.left(), shape.bottom() - room, shape.width(), endRows);
-            const QRect topOutline(topRows.topLeft(), QSize(shape.width(), 2 * room + 1));
-            const QRect bottomOutline(shape.left(), shape.bottom() - 2 * room, shape.width(), 2 * room + 1);
-            const struct
-            {
-                QRect rows;
-                QRect outline;
-            } endsOfShape[] = { { topRows, topOutline }, { bottomRows, bottomOutline } };
-            for (const auto& end : endsOfShape) {
+            for (const End& end : { topEndOf(shape, tall.room), bottomEndOf(shape, tall.room) }) {
                 const auto drawEnd = [&](QPainter& painter) {
                     return ends.drawEnd(painter, end.outline, end.rows, tall.radius);
                 };
@@ -199,8 +213,48 @@
                 QVERIFY(painted.drawn);
                 const QString where =
                     QString("left %1, top %2, rows from %3").arg(bar.left()).arg(shape.top()).arg(end.rows.top());
-                QVERIFY2(painted.composed == painted.traced, qPrintable(where));
+                QVERIFY2(painted.alike(), qPrintable(where));
             }
+        }
+    }
+
+    // A tall shape shown whole, drawn in two calls on a painter that clips
+    // neither of them: the top end's, asked for every row of the shape, stops
+    // above the bottom end, and the bottom end's completes the shape. No row
+    // is left out and none is painted twice, which a see-through brush shows.
+    void topAndBottomEndMeet_data() { composedRowsAreTheTracedPixels_data(); }
+    void topAndBottomEndMeet()
+    {
+        const TallCase tall = fetchTallCase();
+        RoundedEndPicture ends;
+        for (const TallShape& tallShape : tallShapes(tall)) {
+            const QRect& bar = tallShape.bar;
+            const QRect& shape = tallShape.shape;
+            const QBrush brush = brushFor(tall.brush, bar);
+            const End bottom = bottomEndOf(shape, tall.room);
+            const QRect aboveBottom = shape.adjusted(0, 0, 0, -bottom.rows.height());
+            const QString where = QString("left %1, top %2").arg(bar.left()).arg(shape.top());
+
+            const auto trace = [&](QPainter& painter) {
+                painter.drawRoundedRect(shape, tall.radius, tall.radius);
+            };
+            QImage tracedAbove = windowPicture(tall.window, tall.scale);
+            paintRows(tracedAbove, tall.offset, aboveBottom, brush, trace);
+            QImage tracedWhole = windowPicture(tall.window, tall.scale);
+            paintRows(tracedWhole, tall.offset, bar, brush, trace);
+
+            QImage composed = windowPicture(tall.window, tall.scale);
+            bool drawn = false;
+            paintRows(composed, tall.offset, bar, brush, [&](QPainter& painter) {
+                drawn = ends.drawTop(painter, shape, shape, tall.radius, tall.room);
+            });
+            QVERIFY2(drawn, qPrintable(where));
+            QVERIFY2(composed == tracedAbove, qPrintable(where));
+            paintRows(composed, tall.offset, bar, brush, [&](QPainter& painter) {
+                drawn = ends.drawEnd(painter, bottom.outline, bottom.rows, tall.radius);
+            });
+            QVERIFY2(drawn, qPrintable(where));
+            QVERIFY2(composed == tracedWhole, qPrintable(where));
         }
     }
 
@@ -239,44 +293,76 @@
                     paintBoth(window, scale, offset, shape, colour, shape, radius,
                               [&](QPainter& painter) { return lamps.drawWhole(painter, shape, radius); });
                 QVERIFY(painted.drawn);
-                QVERIFY2(painted.composed == painted.traced,
+                QVERIFY2(painted.alike(),
                          qPrintable(QString("%1 at %2, %3").arg(colour.name()).arg(place.x()).arg(place.y())));
             }
         }
     }
 
-    // Where pictures cannot give those pixels nothing is drawn, and the caller traces.
+    // Where pictures cannot give those pixels nothing is drawn, and the caller
+    // traces: each call refuses each kind by itself, though it draws the same
+    // rows for a plain painter and brush.
     void refusesWhatPicturesCannotGive_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : { "between device pixels", "radial gradient", "slanted gradient", "with a pen",
-                                  "half opaque" })
-            QTest::newRow(kind) << QString(kind);
+        QTest::addColumn<QString>("call");
+        for (const char* kind : { "between device pixels", "half a pixel across", "half a pixel down",
+                                  "radial gradient", "conical gradient", "slanted gradient", "horizontal gradient",
+                                  "pattern", "with a pen", "half opaque", "added to what is there" }) {
+            for (const char* call : { "drawTop", "drawWhole", "drawEnd" })
+                QTest::addRow("%s, %s", call, kind) << QString(kind) << QString(call);
+        }
     }
     void refusesWhatPicturesCannotGive()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, call);
         const QRect bar(3, 4, 12, 280);
         const QRect shape(bar.left(), 100, bar.width(), bar.bottom() - 100);
-        const QRect rows(bar.left(), 95, bar.width(), 20);
+        const int room = 6;
+        const End end = topEndOf(shape, room);
+        RoundedEndPicture ends;
+        const auto draw = [&](QPainter& painter) {
+            if (call == "drawTop")
+                return ends.drawTop(painter, shape, end.outline, 4, room);
+            if (call == "drawWhole")
+                return ends.drawWhole(painter, end.outline, 4);
+            return ends.drawEnd(painter, end.outline, end.rows, 4);
+        };
+
+        // Drawn when nothing is unusual, so what is refused below is the kind.
         QBrush brush = brushFor("gradient", bar);
+        QImage plain = windowPicture(QSize(40, 300), 1);
+        bool drawn = false;
+        paintRows(plain, QPoint(), end.outline, brush, [&](QPainter& painter) { drawn = draw(painter); });
+        QVERIFY(drawn);
+
         if (kind == "radial gradient")
             brush = QRadialGradient(bar.center(), 20);
+        if (kind == "conical gradient")
+            brush = QConicalGradient(bar.center(), 0);
         if (kind == "slanted gradient")
             brush = QLinearGradient(bar.topLeft(), bar.bottomRight());
+        if (kind == "horizontal gradient")
+            brush = QLinearGradient(bar.topLeft(), bar.topRight());
+        if (kind == "pattern")
+            brush = QBrush(Qt::red, Qt::Dense4Pattern);
         QImage picture = windowPicture(QSize(40, 300), 1);
         const QImage before = picture;
-        RoundedEndPicture ends;
-        bool drawn = true;
-        paintRows(picture, QPoint(), rows, brush, [&](QPainter& painter) {
+        paintRows(picture, QPoint(), end.outline, brush, [&](QPainter& painter) {
             if (kind == "between device pixels")
                 painter.scale(1.5, 1.5);
+            if (kind == "half a pixel across")
+                painter.translate(0.5, 0);
+            if (kind == "half a pixel down")
+                painter.translate(0, 0.5);
             if (kind == "with a pen")
                 painter.setPen(Qt::red);
             if (kind == "half opaque")
                 painter.setOpacity(0.5);
-            drawn = ends.drawTop(painter, shape, rows, 4, 6) || ends.drawWhole(painter, rows, 4)
-                || ends.drawEnd(painter, QRect(shape.topLeft(), QSize(shape.width(), 13)), rows, 4);
+            if (kind == "added to what is there")
+                painter.setCompositionMode(QPainter::CompositionMode_Plus);
+            drawn = draw(painter);
         });
         QVERIFY(!drawn);
         QCOMPARE(picture, before);
